When a CIF file parses but has several tags without a value, or several duplicate tags or save frames, the error tells of the first one alone. Someone repairing a damaged file has to fix one, run again and meet the next. The error should also give the later faults of the same kind, each with its line, and should stay readable when there are very many: name a few and count the rest. It must still point at the line of the first fault, a file with a single fault must keep today's message, and missing values must still be reported ahead of duplicates.

`State` keeps two optionals, `missing` and `duplicate`, for faults that the grammar itself does not refuse. Each is filled only while it is still empty, so the first fault of a kind is stored and every later one is dropped. At the end `parse` throws `*state.missing` if it is set, and otherwise `*state.duplicate`. The parser has by then gone through the whole file and met all of these faults, so the information existed and was discarded.

Take a file whose lines are `data_x`, `_a`, `_b 1` and `_c`. Neither `_a` nor `_c` has a value, but today the error has line 2 and the message "_a has no value", and nothing hints at line 4. With the new code the line is still 2 and the message becomes "_a has no value; line 4: _c has no value". The user can then repair both tags in one go.

I put the collecting into a small struct, `Faults`, and give `State` one for each kind. Its `add` stores the first fault as a `CifSyntaxError`, exactly as now, and appends later ones to that error's message with their lines. Its `raise` throws if there is anything to throw. The alternative is to carry a list of errors out to the caller, but `CifSyntaxError` has only a line, a column and a message, and it is declared in a header that other code relies on. Extending the message gets the information to the user without touching that interface, since the caller probably prints the message as it stands.

The message needs a bound. A file joined to a copy of itself under one heading could repeat hundreds of tags, and an error that names them all is useless. I name four faults after the first and count the rest. With `data_x` followed by seven `_a` pairs on lines 2 to 8, there are six duplicates. The error stands at line 3 with "duplicate tag _a in data_x", then names lines 4, 5, 6 and 7, and ends with "; and 1 more". With exactly five duplicates the last four are all named and no count appears, because `raise` adds it only when `more` exceeds `kNamed`.

I repeat the full text of each fault instead of listing bare line numbers. A duplicate is recorded at the line of its pair, `loop_` or `save_`, so two tags repeated within one loop share the line of that `loop_`. A list of lines would then show the same number twice and say nothing about which tag is meant. The full text of a duplicate also carries the block name, which matters when the faults lie in different blocks.

The order between the kinds stays as it is: `raise` is called on `missing` first and on `duplicate` second. If a file has both kinds, the error therefore describes the missing values and leaves the duplicates for the next run. I do not merge the two, because the comment on `State` says the order follows GEMMI's checks, and a mixed message would blur that. The comment does need a few more words to say that the faults of one kind are now thrown together.

A file with one fault of the reported kind gets the same line, the same column of 0 and the same text as before, since nothing is appended to the stored error. The cost is also negligible for sound files, because `add` runs only when a fault is found. In a faulty file `duplicated` now builds its text for each duplicate, not just the first, which is a short string each time.

Tests should pin down the single-fault messages unchanged, the two-tag example above with its line, and the duplicate case at the boundary: five duplicates with no count, and six ending in "; and 1 more". One more case should hold a missing value after a duplicate and check that the missing value is still the one reported, with no duplicate mentioned in its message.

@@ -32,9 +32,38 @@
   std::size_t loop = 0;  // the last loop it stood in (numbered from 1)
 };
 
+// Faults of one kind, thrown as one error: at the line of the first and with
+// its text, which the next kNamed follow with their lines; any beyond those
+// are only counted.
+struct Faults {
+  static constexpr std::size_t kNamed = 4;
+
+  std::optional<CifSyntaxError> error;  // the first, and those named after it
+  std::size_t more = 0;                 // faults after the first
+
+  void add(long line, const std::string& what) {
+    if (!error) {
+      error = CifSyntaxError{line, 0, what};
+    } else if (++more <= kNamed) {
+      error->message += "; line " + std::to_string(line) + ": " + what;
+    }
+  }
+
+  // Throws the error, if there was any fault.
+  void raise() const {
+    if (!error) return;
+    CifSyntaxError whole = *error;
+    if (more > kNamed) {
+      whole.message += "; and " + std::to_string(more - kNamed) + " more";
+    }
+    throw whole;
+  }
+};
+
 // What the actions build, and what they found wrong beyond the grammar; a
 // fault of the grammar throws at once, these only after the whole file has
-// parsed, in the order GEMMI's checks of its document report them.
+// parsed, those of one kind together, in the order GEMMI's checks of its
+// document report them.
 struct State {
   State(CifValues& values_, CifSyntax& out_)
       : values(values_), out(out_), base(values_.bytes().data()) {}
@@ -52,12 +81,12 @@
   std::unordered_set<std::string> frames;        // of the block, lower case
   std::unordered_map<std::string, long> blocks;  // names, lower case: line
 
-  std::optional<CifSyntaxError> missing, duplicate;
+  Faults missing, duplicate;
 
   // A duplicate GEMMI's document refuses: at the line of its pair, loop_ or
   // save_, with its block.
   void duplicated(long line, const std::string& what) {
-    if (!duplicate) duplicate = CifSyntaxError{line, 0, what + " in data_" + block->name};
+    duplicate.add(line, what + " in data_" + block->name);
   }
 };
 
@@ -149,8 +178,7 @@
   static void apply(const Input&, State& s) {
     std::string_view& tag = s.pair.tag;
     if (tag.size() < 3 || tag.back() != '?') {
-      if (!s.missing)
-        s.missing = CifSyntaxError{s.pair.line, 0, std::string(tag) + " has no value"};
+      s.missing.add(s.pair.line, std::string(tag) + " has no value");
       return;
     }
     tag.remove_suffix(1);
@@ -293,8 +321,8 @@
     }
     throw error;
   }
-  if (state.missing) throw *state.missing;
-  if (state.duplicate) throw *state.duplicate;
+  state.missing.raise();
+  state.duplicate.raise();
   syntax.values = std::move(values);
   return syntax;
 }
